`lumo dump` prints every line with its byte offset on the disk, but takes its range only in whole sectors. Someone who wants 100 bytes at byte 1000 must work out the sectors by hand, then find the right lines among the many printed. Let the user pass `--bytes` to give the start and the length as decimal byte numbers, with 16 bytes as the length when none is given. Only the requested bytes should be printed, and ranges outside the disk refused in bytes. The help should explain this. Without `--bytes`, dumps and messages stay as they are.

Today `Run` reads `SECTOR` and `COUNT` with `ParseUnsigned` and treats both as sector numbers throughout: in the range check, in the loop, and in the `HexDumper` offset, which is `first * sectorSize`. The output is therefore labelled in bytes while the input can only be sectors. The loop feeds everything it reads, always a multiple of `sectorSize`, so neither end of a dump can fall inside a sector.

Take 100 bytes at byte 1000 on a disk with 512-byte sectors. Those bytes run from 1000 to 1099 and cross from sector 1 into sector 2. The user has to ask for sector 1 with a count of 2, which feeds 1024 bytes starting at offset 512. The wanted bytes begin 488 bytes into that output and do not even start on a line boundary, because 1000 is not a multiple of 16. Passing `--bytes` today is no help, since only `kForceShareOption` is declared and an unknown option is a usage error.

I want a mode switch rather than a new notation for the operands. `ParseSectorAmount` in `sizes.h` accepts byte sizes with suffixes, but it insists on a whole number of sectors, so it cannot express byte 1000. It also needs the sector size, which is known only once the disk is open, whereas this command parses everything before it opens anything. With `--bytes`, the same two operands go through the same `ParseUnsigned`, still before the open. Only their names in messages change, to `OFFSET` and `LENGTH`, so a zero length is refused with "LENGTH must be at least 1".

The default needs a decision. One sector is a sensible default count, but one byte is hardly a useful dump, so I use 16, which is one full line of output. Making `LENGTH` mandatory would also work, but then the two forms would differ in how many operands they take for no real gain.

The range check can keep its form, because comparing by subtraction works in either unit. Only `total` has to be in the unit of the operands, so it becomes the sector count times `sectorSize` when the range is in bytes. On 1000 sectors of 512 bytes, offset 511990 with length 20 is refused because 20 is more than the 10 bytes left, and the message says "bytes 511990 to 512009 lie beyond the end of the disk (512000 bytes)". Without `--bytes` the unit is "sectors" and the text comes out as it does now. The product assumes that the disk's size in bytes fits 64 bits, much as the present `first * sectorSize` does for the start.

For reading, I prefer one loop over byte positions to a second loop for the new mode. Both forms turn into `firstByte` and `endByte` after the check. Each pass derives the sector holding the current position and the number of bytes to skip in it, takes as many wanted bytes as fit in the buffer behind that skip, and rounds up to whole sectors for `disk->Read`. Since the skip and the wanted bytes together never exceed the buffer, the rounded count never exceeds `perRequest`. After the first pass the position is on a sector boundary, unless the dump is already complete.

For the example, `firstByte` is 1000 and `endByte` is 1100. The skip is 488, `wanted` is 100 and `n` is 2, so sectors 1 and 2 are read once and exactly 100 bytes are fed. The dump is labelled from offset 1000, and the bytes make six full lines and one of 4 bytes, unless equal lines collapse. For an ordinary count of 300 at 128 sectors a request, the skip is always 0 and the requests are still 128, 128 and 44 sectors, fed in the same pieces.

Lines in the new mode start at `OFFSET` itself, not at the previous multiple of 16. `HexDumper` takes any first offset and counts from there, and padding back to a boundary would print bytes nobody asked for. The numbers typed are decimal, while the printed offsets are probably hexadecimal, so the help says "decimal" explicitly. The help also needs the second usage line, and the file's opening comment should say that whole sectors are read but only the requested bytes are fed.

Tests should pin down a range inside one sector, one that crosses a sector boundary, and one that starts mid-sector and needs more than one request, each compared with the same slice of a known image. They should also cover the 16-byte default, a range ending exactly at the last byte, one that goes a byte further, and a zero length. A plain sector dump beside them should confirm that its output is unchanged.

@@ -3,7 +3,8 @@
  * command line before it opens the disk, then checks the range against the disk's size, so a bad
  * request prints no dump lines. The sectors then pass, at most one library request at a time, from
  * Disk::Read through one reused buffer into a single HexDumper, which is finished after the last
- * piece.
+ * piece. A range given in bytes (--bytes) is read as the whole sectors that hold it, and only the
+ * bytes asked for are fed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,44 +25,64 @@
 
 const char kHelp[] =
     "usage: lumo dump PATH SECTOR [COUNT] [-U]\n"
+    "       lumo dump PATH OFFSET [LENGTH] --bytes [-U]\n"
     "\n"
     "Prints COUNT sectors (1 unless given) from SECTOR on as hexadecimal and\n"
     "text, 16 bytes a line, each line led by its byte offset on the disk.\n"
     "A run of lines equal to the one before is shown as a single \"*\".\n"
+    "With --bytes, prints LENGTH bytes (16 unless given) from byte OFFSET on;\n"
+    "both are decimal and need not be multiples of the sector size.\n"
     "\n"
+    "  --bytes            take the range in bytes instead of sectors\n"
     "  --force-share, -U  read the disk even while another program writes it\n"
     "                   (what is read may be changing)\n";
 
+const OptionSpec kBytesOption = {"--bytes", false, ""};
+// What --bytes prints without a LENGTH: one full line.
+constexpr uint64_t kDefaultLength = 16;
+
 int Run(const Arguments& args) {
-  const ParsedArguments parsed = ParseArguments(args, {kForceShareOption});
+  const ParsedArguments parsed = ParseArguments(args, {kForceShareOption, kBytesOption});
   if (ShowHelpIfAsked(parsed, kHelp)) return kExitSuccess;
-  parsed.ExpectOperands({"PATH", "SECTOR", "COUNT"}, 1);
+  const bool inBytes = parsed.Has(kBytesOption.name);
+  const std::string firstName = inBytes ? "OFFSET" : "SECTOR";
+  const std::string countName = inBytes ? "LENGTH" : "COUNT";
+  parsed.ExpectOperands({"PATH", firstName, countName}, 1);
   const std::vector<std::string>& operands = parsed.Operands();
-  const uint64_t first = ParseUnsigned(operands[1], "SECTOR");
-  const uint64_t count = operands.size() > 2 ? ParseUnsigned(operands[2], "COUNT") : 1;
-  if (count == 0) throw UsageError("COUNT must be at least 1");
+  // Both in bytes with --bytes, else in sectors.
+  const uint64_t first = ParseUnsigned(operands[1], firstName);
+  const uint64_t count = operands.size() > 2 ? ParseUnsigned(operands[2], countName)
+                                             : (inBytes ? kDefaultLength : 1);
+  if (count == 0) throw UsageError(countName + " must be at least 1");
 
   const fs::path path = ProbeDisk(operands[0]).path;
   // Held until Run returns, and declared before disk so that it is destroyed after it.
   const auto shared = ShareIfAsked(parsed, "dump", operands[0]);
   std::unique_ptr<Disk> disk = Disk::OpenManaged(path, operands[0], lumo::Disk::Access::kRead);
-  const uint64_t total = disk->TotalSectors();
+  const uint32_t sectorSize = disk->SectorSize();
+  const std::string unit = inBytes ? "bytes" : "sectors";
+  const uint64_t total = inBytes ? disk->TotalSectors() * sectorSize : disk->TotalSectors();
   // Compared by subtraction, so a huge COUNT cannot wrap around: on 1000 sectors, first 990 with
   // count 20 is refused because 20 > 10.
   if (first >= total || count > total - first) {
-    throw Failure("sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                  " lie beyond the end of the disk (" + std::to_string(total) + " sectors)");
+    throw Failure(unit + " " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                  " lie beyond the end of the disk (" + std::to_string(total) + " " + unit + ")");
   }
   const uint32_t perRequest = disk->SectorsPerRequest();
-  const uint32_t sectorSize = disk->SectorSize();
   std::vector<uint8_t> buffer(static_cast<size_t>(perRequest) * sectorSize);
-  HexDumper dumper(std::cout, first * sectorSize);
-  for (uint64_t done = 0; done < count;) {
-    // COUNT 300 at 128 sectors a request is read as 128, 128 and 44.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, perRequest));
-    disk->Read(first + done, n, buffer.data());
-    dumper.Feed(buffer.data(), static_cast<size_t>(n) * sectorSize);
-    done += n;
+  const uint64_t firstByte = inBytes ? first : first * sectorSize;
+  const uint64_t endByte = firstByte + (inBytes ? count : count * sectorSize);
+  HexDumper dumper(std::cout, firstByte);
+  for (uint64_t at = firstByte; at < endByte;) {
+    // COUNT 300 at 128 sectors a request is read as 128, 128 and 44. With --bytes, OFFSET 1000 and
+    // LENGTH 100 on 512-byte sectors read sectors 1 and 2 and feed 100 bytes after skipping 488.
+    const size_t skip = static_cast<size_t>(at % sectorSize);
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(endByte - at, buffer.size() - skip));
+    const uint32_t n = static_cast<uint32_t>((skip + wanted + sectorSize - 1) / sectorSize);
+    disk->Read(at / sectorSize, n, buffer.data());
+    dumper.Feed(buffer.data() + skip, wanted);
+    at += wanted;
   }
   dumper.Finish();
   std::cout.flush();
